The units scenario switches back to time from the Selection Start field's menu and to samples again from the time ruler's menu. After these two switches it does not check where the waveform's grid lines stand, so a grid left on the old unit's ticks would go unnoticed. For both menus, the scenario should also verify on screen that the ruler's ticks and the grid move to the chosen unit.

After Time is picked from the Selection Start field's menu, the scenario only waits for `showsUnit (*app, false)`. After Samples is picked from the ruler's menu, it waits for `showsUnit (*app, true)` and then checks that the selection has not moved. `showsUnit` takes only the app and a flag, so it probably judges the readouts and labels that the probe reports, not the painted pixels. A grid that is redrawn for one route of choosing a unit but not for another would therefore pass both steps.

The scenario already has what a pixel check needs. `secondTicks` holds the ruler's tick columns for time, and `samplesShot` is the screenshot for samples, from which `tickColumns` gives the columns for frames. Neither step zooms or scrolls, so returning to a unit should bring back exactly the columns that it had before. That is why I compare with the recorded columns. Asking only that the grid agrees with the ruler would be weaker, because a ruler and a grid that both still show the old unit agree with each other.

The painted display can lag behind the probe, so a single screenshot taken right after `showsUnit` holds could catch the old frame. `screenshotUntil` deals with this: it takes screenshots until the condition holds or 30 seconds pass, and returns the last one. I put the wait and the comparison in one local lambda, `standsOn`, because both menus need the same check with different columns. It returns a `testing::AssertionResult`, so a failure prints the wanted columns, the ticks and the grid lines, which tells a stale ruler from a stale grid. The `showsUnit` waits and the selection check stay as they are, and each step gets its own screenshot name.

As an example, suppose the ticks stand at columns 200, 300 and 400 for time and at 180, 270 and 360 for samples. If the field's menu updates the texts and the ruler but leaves the grid at 180, 270 and 360, the present step passes as soon as `showsUnit` holds. With `standsOn`, the ticks read 200,300,400 and the grid reads 180,270,360, so the step fails once the wait runs out and prints both lists. If the grid moves to 200, 300 and 400 as well, the first screenshot that shows it ends the wait and the step passes.

One point still has to be checked on a real display: the pointer rests in a different place after each menu, and a hover mark in the sampled rows would count as an extra column. The step that chooses samples from the View menu probably leaves the pointer in a similar area, so I expect no trouble. I use `EXPECT_TRUE` for both checks, so that a stale grid after the first menu does not hide the result of the second.

@@ -123,12 +123,29 @@
     ASSERT_TRUE (drive->pickFromPopup (inMenu ("Time"))) << drive->describe();
     EXPECT_TRUE (app->waitFor ([&] { return showsUnit (*app, false); })) << drive->describe();
 
+    // The view has not moved since: a unit chosen again brings the ruler's ticks and the grid back to
+    // the columns they had with it, whichever menu it came from.
+    const auto sampleTicks = tickColumns (samplesShot, ruler);
+    const auto standsOn = [&] (const juce::String& step, const juce::Array<int>& columns) -> testing::AssertionResult
+    {
+        const auto shot = screenshotUntil (*drive, step, [&] (const juce::Image& s)
+                                           { return tickColumns (s, ruler) == columns && gridColumns (s, waveform) == columns; });
+        const auto ticks = tickColumns (shot, ruler);
+        const auto grid = gridColumns (shot, waveform);
+        if (ticks == columns && grid == columns)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": wanted " << text (columns) << ", ticks " << text (ticks)
+                                           << ", grid lines " << text (grid);
+    };
+    EXPECT_TRUE (standsOn ("time-from-field-menu", secondTicks)) << "the field's menu moves the ruler's ticks and the grid";
+
     // The time ruler's menu, to samples again.
     const auto isRuler = [] (const ProbedComponent& c) { return c.label == "VTimeRulerView" && c.window == mainWindow; };
     ASSERT_TRUE (drive->rightClickUntil (isRuler, [&] { return drive->findComponent (inMenu ("Samples")).isValid(); })) << drive->describe();
     ASSERT_TRUE (drive->pickFromPopup (inMenu ("Samples"))) << drive->describe();
     EXPECT_TRUE (app->waitFor ([&] { return showsUnit (*app, true); })) << drive->describe();
     EXPECT_EQ (selection (*app), "0-" + juce::String (sampleRate)) << "a right click on the ruler never moves the play position";
+    EXPECT_TRUE (standsOn ("samples-from-ruler-menu", sampleTicks)) << "the ruler's menu moves its ticks and the grid";
 
     ASSERT_TRUE (chooseThroughMenus (*drive, inMenuBar ("View"), { "Amplitude Unit", "Decibels" }));
     EXPECT_TRUE (app->waitFor ([&] { return showsDecibels (*app); })) << drive->describe();
